The library writer tests cover only some of the ways two writers can collide. While a transfer's change is held before its write, the tab only ever makes the same kind of change, and the home screen is never set against a transfer rename. No case has a background thread change the archive, although that must be safe too. Please cover a transfer delete against a tab rename and the reverse, a transfer rename against a home screen delete with either side held, and background changes against the tab and the transfer. A lost change there would silently undo a user's edit.

These tests exist to catch lost updates. One writer reads the library archive, is held before it writes, and the other writer starts in that gap. If the two are not serialised, the later write puts back an array that lacks the other writer's change. The existing cases do this for the WiFi transfer against the Library tab and against the home screen, so the method is sound. What is thin is the choice of pairs and the choice of writers.

On the Library tab, the two cases that hold the transfer pair like with like. A transfer delete of A meets a tab delete of B, and a transfer rename of A meets a tab rename of B. The mixed pairs are absent. They matter because a delete and a rename alter the array differently: one shortens it and the other replaces a title in place. A fault in either path could stay hidden while both sides make the same kind of change.

On the home screen, both cases use a transfer delete, so a transfer rename never meets the home screen's delete. That is the more telling pair. If a screen writes back a stale array after a rename, the old title returns and the item otherwise looks healthy, which a user may not notice for a long time.

The third gap is the writer itself. The comment in `VxCacheManager` promises that screens, seeding on a background queue and the transfer never lose each other's changes. The two helpers here know only a screen and the transfer: `transferHeldWhileScreenWrites` and `screenHeldWhileTransferWrites` both take a function that returns an HTTP status and compare it with 200. A background thread that calls the cache manager directly has no status to return.

Take the home screen deleting A, held, while the transfer renames B to "Renamed". The stored titles start as A, B, C, D. If the screen's write were based on a stale read, the transfer would store A, Renamed, C, D, and the screen would then store B, C, D, so the rename would be gone. With the present lines no home screen case performs a rename, so this outcome goes unchecked. With the new case the expected titles are Renamed, C, D, and B in their place fails the comparison.

For a background example, the tab deletes A and is held while a background thread adds an item titled "New". `addItem` puts a new item at position 0, so correct serialisation leaves New, B, C, D. A stale write by the tab would leave only B, C, D. Because `stored()` is compared as an ordered list, the check pins the position as well as the presence of the item.

I could have a background function return 200 just to fit the helpers, but that would make the number meaningless. Instead I let every writer that runs off the main thread return a `testing::AssertionResult`. For the transfer, success still means exactly status 200, and a failure carries the status it answered, so the check is as strict as before. For the background writer, success means that the cache manager reported no failure.

I keep the final check of that result on the main thread, after the join. `SCOPED_TRACE` belongs to the thread that sets it, so an expectation that failed inside the writer's thread would not name the case it came from. Passing the result back through a local variable keeps the trace useful, and the join makes reading it safe. The variable starts as a failure that says the writer did not run.

The helpers then deserve names that match what they do. The held or competing party is some thread, not necessarily the transfer, so they become `threadHeldWhileScreenWrites` and `screenHeldWhileThreadWrites`. A third helper, `threadHeldWhileThreadWrites`, covers the transfer against the background, where neither writer belongs on the main thread. I could run one of the two on the main thread and reuse the first helper, but then the test would describe a situation that the program probably never has.

The choice of background calls needs care. The seam's `afterRead` is documented as running inside `changeFileModels`, so a background writer that is to be held must go through that function. I use it to rename an item by index. Whether `addItem` also passes through the seam is something I would have to check, so the addition only ever plays the competing writer. There it needs just `beforeWait`, which is documented for any thread that has to wait for another call.

For the same reason I do not add a case that holds the tab's rename. The existing cases let the tab rename only as the competing writer, and whether that path reaches the seam still has to be checked. I also leave out two transfer requests against each other. `WiFiTransferServer` says that its changes of the tree and the library run one at a time, so the second request would probably block on the server's own mutex and never wait for the archive, and the pause would run into its time bound.

The background addition needs a library item of its own, and the constructor of `Writers` builds such items inline. I move that into `makeItem`, which writes the sound file and gives the item its title, path and index. The constructor still produces A to D with indexes from `firstIndex` to `firstIndex + 3`. The added item takes `firstIndex + 4`, which no stored item has, so `addItem` has no reason to look for another index.

All the new pairs touch different items, and that is deliberate. When both writers change the same item, the answer of the second one, such as the status for a rename of an item that is already deleted, is a decision of the server and not a matter of lost updates. I do not want these tests to fix an answer that the archive's contract does not give. With separate items, the contract alone determines every expected list.

Every case must pass against the program as it stands, since the cache manager already promises serialised calls. The existing pairs keep their expected lists, and each new pair builds its own `Writers`, so no case depends on what another left behind. The comment at the top of the file speaks of two kinds of writer, so it has to name the third as well.

@@ -1,5 +1,6 @@
-// The screens on the main thread and the WiFi transfer on its threads change the library
-// archive; neither loses what the other wrote between its read and its write.
+// The screens on the main thread, the WiFi transfer on its threads and work in the background
+// change the library archive; none of them loses what another wrote between its read and its
+// write.
 #include "Home/VxHomeViewController.h"
 #include "Home/VxLibraryController.h"
 #include "Home/VxMediaListController.h"
@@ -47,14 +48,8 @@
         db.db = DbManager::makeDatabase();
         db.dbOperator->createTables(*db.db);
         VxFileModelList items;
-        for (int i = 0; i < 4; ++i) {
-            const std::string title(1, char('A' + i));
-            const std::string path = VxFilePathManager::documentsDir() + "/" + title + ".wav";
-            audiotest::writeSoundFile(path, std::vector<float>(4410, 0.1f));
-            auto item = VxFileModel::make(title, path, "00:00", "1 KB", "", {}, false, false);
-            item->index = firstIndex + i;
-            items.push_back(item);
-        }
+        for (int i = 0; i < 4; ++i)
+            items.push_back(makeItem(std::string(1, char('A' + i)), firstIndex + i));
         EXPECT_TRUE(VxCacheManager::shared().saveFileModelArray(
             items, VxCacheManager::libraryArchivePath()));
         EXPECT_TRUE(server->start("127.0.0.1"));
@@ -81,18 +76,25 @@
     {
         return transfertest::pageRequest(*server, cookie, "POST", path);
     }
-    int transferDelete(int64_t index)
+    // Success when the server answers the request with 200.
+    testing::AssertionResult transferred(const net::ServerRequest& r) const
+    {
+        const int status = server->respond(r).status;
+        if (status == 200) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the transfer answered " << status;
+    }
+    testing::AssertionResult transferDelete(int64_t index)
     {
         auto r = request("/delete");
         r.form["id"] = std::to_string(index);
-        return server->respond(r).status;
-    }
-    int transferRename(int64_t index, const std::string& title)
+        return transferred(r);
+    }
+    testing::AssertionResult transferRename(int64_t index, const std::string& title)
     {
         auto r = request("/move");
         r.form["id"] = std::to_string(index);
         r.form["newPath"] = "/" + title + ".wav";
-        return server->respond(r).status;
+        return transferred(r);
     }
     VxFileModelPtr shown(int64_t index) const
     {
@@ -106,6 +108,38 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i]->index == index) homeScreen->currentCellIndex = int64_t(i);
         homeScreen->deleteLibraryItem();
+    }
+    // An item with a short sound file of its own in Documents.
+    static VxFileModelPtr makeItem(const std::string& title, int64_t index)
+    {
+        const std::string path = VxFilePathManager::documentsDir() + "/" + title + ".wav";
+        audiotest::writeSoundFile(path, std::vector<float>(4410, 0.1f));
+        auto item = VxFileModel::make(title, path, "00:00", "1 KB", "", {}, false, false);
+        item->index = index;
+        return item;
+    }
+    // Changes made straight on the archive, as work in the background makes them. The rename
+    // passes the writer seam, so it can be the held writer.
+    testing::AssertionResult backgroundRename(int64_t index, const std::string& title)
+    {
+        const auto after = VxCacheManager::shared().changeFileModels(
+            VxCacheManager::libraryArchivePath(), [&](VxFileModelList& items) {
+                for (const auto& item : items) {
+                    if (item->index != index) continue;
+                    item->title = title;
+                    return true;
+                }
+                return false;
+            });
+        if (after) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the background rename was not written";
+    }
+    testing::AssertionResult backgroundAdd(const std::string& title)
+    {
+        if (VxCacheManager::shared().addItem(makeItem(title, firstIndex + 4),
+                                             VxCacheManager::libraryArchivePath()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the background addition was not written";
     }
     std::vector<std::string> stored() const
     {
@@ -191,43 +225,72 @@
     bool released = false;
 };
 
-// The transfer's change is held between its read and its write while a screen writes on the
-// main thread.
-void transferHeldWhileScreenWrites(const std::function<int()>& transfer,
-                                   const std::function<void()>& screen)
+// A change made away from the main thread, by the transfer or in the background. Its result is
+// checked on the main thread, where the trace names the case.
+using ThreadWriter = std::function<testing::AssertionResult()>;
+
+testing::AssertionResult notRun()
+{
+    return testing::AssertionFailure() << "the writer did not run";
+}
+
+// A thread's change is held between its read and its write while a screen writes on the main
+// thread.
+void threadHeldWhileScreenWrites(const ThreadWriter& writer, const std::function<void()>& screen)
 {
     PauseBetweenReadAndWrite pause;
     pause.setOtherThread(std::this_thread::get_id());
-    int status = 0;
-    std::thread transferThread([&] {
+    auto written = notRun();
+    std::thread heldThread([&] {
         pause.pauseThisThread();
-        status = transfer();
+        written = writer();
     });
-    EXPECT_TRUE(pause.waitUntilHeld()) << "the transfer did not reach its write";
+    EXPECT_TRUE(pause.waitUntilHeld()) << "the thread did not reach its write";
     screen();
     pause.otherFinished();
-    transferThread.join();
-    EXPECT_EQ(status, 200);
-}
-
-// A screen's change is held between its read and its write while the transfer writes.
-void screenHeldWhileTransferWrites(const std::function<void()>& screen,
-                                   const std::function<int()>& transfer)
+    heldThread.join();
+    EXPECT_TRUE(written);
+}
+
+// A screen's change is held between its read and its write while a thread writes.
+void screenHeldWhileThreadWrites(const std::function<void()>& screen, const ThreadWriter& writer)
 {
     PauseBetweenReadAndWrite pause;
-    int status = 0;
-    std::thread transferThread;
+    auto written = notRun();
+    std::thread otherThread;
     pause.pauseThisThread([&] {
-        transferThread = std::thread([&] {
+        otherThread = std::thread([&] {
             pause.setOtherThread(std::this_thread::get_id());
-            status = transfer();
+            written = writer();
             pause.otherFinished();
         });
     });
     screen();
-    ASSERT_TRUE(transferThread.joinable()) << "the screen did not reach its write";
-    transferThread.join();
-    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(otherThread.joinable()) << "the screen did not reach its write";
+    otherThread.join();
+    EXPECT_TRUE(written);
+}
+
+// A thread's change is held between its read and its write while another thread writes.
+void threadHeldWhileThreadWrites(const ThreadWriter& writer, const ThreadWriter& other)
+{
+    PauseBetweenReadAndWrite pause;
+    auto written = notRun();
+    auto otherWritten = notRun();
+    std::thread heldThread([&] {
+        pause.pauseThisThread();
+        written = writer();
+    });
+    EXPECT_TRUE(pause.waitUntilHeld()) << "the thread did not reach its write";
+    std::thread otherThread([&] {
+        pause.setOtherThread(std::this_thread::get_id());
+        otherWritten = other();
+        pause.otherFinished();
+    });
+    otherThread.join();
+    heldThread.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(otherWritten);
 }
 
 } // namespace
@@ -237,23 +300,39 @@
     {
         SCOPED_TRACE("the transfer deletes A while the tab deletes B");
         Writers w(false);
-        transferHeldWhileScreenWrites(
+        threadHeldWhileScreenWrites(
             [&] { return w.transferDelete(firstIndex); },
             [&] { w.tab->mediaListController->deleteItem(w.shown(firstIndex + 1)); });
         EXPECT_EQ(w.stored(), (std::vector<std::string>{"C", "D"}));
     }
     {
+        SCOPED_TRACE("the transfer deletes A while the tab renames B");
+        Writers w(false);
+        threadHeldWhileScreenWrites(
+            [&] { return w.transferDelete(firstIndex); },
+            [&] { w.tab->mediaListController->renameItem(w.shown(firstIndex + 1), "Typed"); });
+        EXPECT_EQ(w.stored(), (std::vector<std::string>{"Typed", "C", "D"}));
+    }
+    {
         SCOPED_TRACE("the tab deletes A while the transfer renames B");
         Writers w(false);
-        screenHeldWhileTransferWrites(
+        screenHeldWhileThreadWrites(
             [&] { w.tab->mediaListController->deleteItem(w.shown(firstIndex)); },
             [&] { return w.transferRename(firstIndex + 1, "Renamed"); });
         EXPECT_EQ(w.stored(), (std::vector<std::string>{"Renamed", "C", "D"}));
     }
     {
+        SCOPED_TRACE("the transfer renames A while the tab deletes B");
+        Writers w(false);
+        threadHeldWhileScreenWrites(
+            [&] { return w.transferRename(firstIndex, "Moved"); },
+            [&] { w.tab->mediaListController->deleteItem(w.shown(firstIndex + 1)); });
+        EXPECT_EQ(w.stored(), (std::vector<std::string>{"Moved", "C", "D"}));
+    }
+    {
         SCOPED_TRACE("the transfer renames A while the tab renames B");
         Writers w(false);
-        transferHeldWhileScreenWrites(
+        threadHeldWhileScreenWrites(
             [&] { return w.transferRename(firstIndex, "Moved"); },
             [&] { w.tab->mediaListController->renameItem(w.shown(firstIndex + 1), "Typed"); });
         EXPECT_EQ(w.stored(), (std::vector<std::string>{"Moved", "Typed", "C", "D"}));
@@ -263,17 +342,65 @@
 TEST(LibraryWriters, TheHomeScreenAndTheTransferKeepEachOthersChanges)
 {
     {
+        SCOPED_TRACE("the transfer renames A while the home screen deletes B");
+        Writers w(true);
+        threadHeldWhileScreenWrites([&] { return w.transferRename(firstIndex, "Moved"); },
+                                    [&] { w.homeDelete(firstIndex + 1); });
+        EXPECT_EQ(w.stored(), (std::vector<std::string>{"Moved", "C", "D"}));
+    }
+    {
         SCOPED_TRACE("the transfer deletes A while the home screen deletes B");
         Writers w(true);
-        transferHeldWhileScreenWrites([&] { return w.transferDelete(firstIndex); },
-                                      [&] { w.homeDelete(firstIndex + 1); });
+        threadHeldWhileScreenWrites([&] { return w.transferDelete(firstIndex); },
+                                    [&] { w.homeDelete(firstIndex + 1); });
         EXPECT_EQ(w.stored(), (std::vector<std::string>{"C", "D"}));
     }
     {
         SCOPED_TRACE("the home screen deletes A while the transfer deletes B");
         Writers w(true);
-        screenHeldWhileTransferWrites([&] { w.homeDelete(firstIndex); },
-                                      [&] { return w.transferDelete(firstIndex + 1); });
+        screenHeldWhileThreadWrites([&] { w.homeDelete(firstIndex); },
+                                    [&] { return w.transferDelete(firstIndex + 1); });
         EXPECT_EQ(w.stored(), (std::vector<std::string>{"C", "D"}));
     }
-}
+    {
+        SCOPED_TRACE("the home screen deletes A while the transfer renames B");
+        Writers w(true);
+        screenHeldWhileThreadWrites([&] { w.homeDelete(firstIndex); },
+                                    [&] { return w.transferRename(firstIndex + 1, "Renamed"); });
+        EXPECT_EQ(w.stored(), (std::vector<std::string>{"Renamed", "C", "D"}));
+    }
+}
+
+TEST(LibraryWriters, BackgroundWorkAndTheOtherWritersKeepEachOthersChanges)
+{
+    {
+        SCOPED_TRACE("a background thread renames A while the tab deletes B");
+        Writers w(false);
+        threadHeldWhileScreenWrites(
+            [&] { return w.backgroundRename(firstIndex, "Tagged"); },
+            [&] { w.tab->mediaListController->deleteItem(w.shown(firstIndex + 1)); });
+        EXPECT_EQ(w.stored(), (std::vector<std::string>{"Tagged", "C", "D"}));
+    }
+    {
+        SCOPED_TRACE("the tab deletes A while a background thread adds an item");
+        Writers w(false);
+        screenHeldWhileThreadWrites(
+            [&] { w.tab->mediaListController->deleteItem(w.shown(firstIndex)); },
+            [&] { return w.backgroundAdd("New"); });
+        EXPECT_EQ(w.stored(), (std::vector<std::string>{"New", "B", "C", "D"}));
+    }
+    {
+        SCOPED_TRACE("a background thread renames A while the transfer deletes B");
+        Writers w(false);
+        threadHeldWhileThreadWrites([&] { return w.backgroundRename(firstIndex, "Tagged"); },
+                                    [&] { return w.transferDelete(firstIndex + 1); });
+        EXPECT_EQ(w.stored(), (std::vector<std::string>{"Tagged", "C", "D"}));
+    }
+    {
+        SCOPED_TRACE("the transfer deletes A while a background thread adds an item");
+        Writers w(false);
+        threadHeldWhileThreadWrites([&] { return w.transferDelete(firstIndex); },
+                                    [&] { return w.backgroundAdd("New"); });
+        EXPECT_EQ(w.stored(), (std::vector<std::string>{"New", "B", "C", "D"}));
+    }
+}
